The acquisition example prints a line for each image it receives, but when a run ends it says nothing about the run as a whole. Someone trying out a camera has to compare time stamps by hand to learn how fast images came, and can easily overlook a skipped frame. After each run that completes, free-running or software-triggered, please print a short summary. It should give the number of images, how many were incomplete, how many frames are missing between them, and, where the time stamps allow it, the average and longest interval and the image rate. The per-image output should stay as it is.

Both acquisition functions have the same shape today. They print a heading, begin acquisition, fetch images in a loop, hand each one to PrintImage, release it and end acquisition. Nothing about an image outlives its pass through the loop, so when EndAcquisition returns there is nothing left from which to describe the run.

The raw material is already there. PrintImage reads GetTimeStamp and IsIncomplete, and labels the time stamp in ns; it probably prints the frame ID as well, as the natural first column. A reader can therefore work out the rate by subtracting time stamps. That is tedious for five images and impractical for a few hundred, and it is what a person checking a new camera most wants to know.

Skipped frames are the more serious half of the need. The free-running camera delivers frames on its own, so a program that falls behind can lose some, while GetNextImage simply returns the next image that did arrive. The loop counts images received, not frames produced, so a run with holes in it still ends normally after the requested number of images. The sign of the loss is a jump in the frame ID, which is easy to miss in a long listing.

I want one small class, RunSummary, with an Add that takes an image and a Print that reports the totals. Each function owns one instance for the length of its run. Loose counters in FreeRunning would be shorter at first, but SoftwareTriggered needs the same arithmetic, and a second copy would clutter the two functions whose purpose is to show the order of the SDK calls. Static counters inside PrintImage would be worse, because the second run would then begin with the totals of the first.

Add keeps only numbers: the image count, the incomplete count, the missing count, the first and last time stamps, the last frame ID and the longest interval. I prefer that to storing the images until the end, because the free-running loop deliberately holds at most one image at a time, and retained images would defeat that. It also means that Add must run before image->Release(), since it calls getters on the image. I place it directly after PrintImage, where the image is still held.

For missing frames, the difference between two successive frame IDs minus one is the number of frames that were skipped. This assumes that the ID rises by one per frame, which is the usual meaning of such a counter but still has to be checked for unusual cameras. If the new ID is not greater than the last one, for instance because a narrow counter has wrapped, the subtraction on unsigned values would give an enormous number. In that case Add leaves the missing count alone. Frames lost before the first image or after the last one cannot be seen this way, so the figure covers the gaps between received images, which is also what the summary should claim.

Take three complete images with frame IDs 0, 1 and 4 and time stamps 0, 10000000 and 40000000 ns. At present the run prints its three image lines and stops there. With the summary it goes on to print "3 image(s), 0 incomplete, 2 missing", because the step from 1 to 4 skips two frames. The second line reads "20.000 ms on average, 30.000 ms at most (50.0 images per second)": 40 ms spread over two intervals, with the longer one lasting 30 ms. The gap shows up in both lines.

The average divides by the number of images minus one, because three images enclose two intervals. The rate is thus the rate of images received, not the rate at which the camera exposes, and the two differ when frames are missing. The wording "images per second" reflects that. The longest interval is worth having next to the average because a single stall hardly moves the average of a long run, yet it stands out as a maximum.

Some runs have no meaningful interval. The frame count comes in as a parameter, and with zero the loop body never executes, so the summary reports zero for all three counts. With one image there is a count but no interval. If the last time stamp is not later than the first, an average would be zero or nonsense, and the rate would divide by it. In all of these cases Print stops after the first line. A backward step in the middle of a run is skipped when looking for the longest interval, for the same unsigned reason as with the frame IDs.

An incomplete image still counts as an image received, and its ID and time stamp take part in the calculation. PrintImage already shows the time stamp of such an image, so trusting it here is consistent. Leaving it out would make the frame look missing as well as incomplete, and one fault would be reported as two.

In the triggered run each GetNextImage follows its own Execute, so I expect no missing frames there, and the interval measures how quickly the program sends triggers and collects the results. That is still useful, as it shows what a software trigger round trip costs. The short wait before the first trigger is not part of the summary, because it is expected to yield no image. In both functions I print after EndAcquisition, so the report itself does not delay the camera's delivery. If GetNextImage throws inside either loop, the exception leaves the function before Print, so an aborted run gets no summary; the error is the news in that case.

A test would have to look at the output, since the class is local to the example. It should pin down that each completed run is followed by a summary whose image count equals the number requested, that a single-image run has no interval line, and that a zero-image run reports zeros. The gap arithmetic deserves a check with IDs that jump and with IDs that fall. The rate itself should not be compared exactly, because it depends on the camera and the machine.

@@ -1,5 +1,6 @@
 // Acquires from the first camera (the simulated one when no other is present): a run of
-// free-running images, then three software-triggered ones, and prints what it got.
+// free-running images, then three software-triggered ones, and prints what it got, with a
+// summary after each run: images, incomplete ones, missing frames and the intervals.
 //
 //     build/examples/cpp/acquire [frames]
 #include <cstdio>
@@ -22,6 +23,68 @@
                     static_cast<unsigned long long>(image->GetTimeStamp()), image->IsIncomplete() ? "  (incomplete)" : "");
     }
 
+    // Gathers the figures of one acquisition run. It keeps numbers only, never an image, so the
+    // acquisition loop can release each image as soon as it has been added.
+    class RunSummary
+    {
+    public:
+        // Reads from the image, so it has to be called before the image is released.
+        void Add(const ImagePtr& image)
+        {
+            const unsigned long long frameID = static_cast<unsigned long long>(image->GetFrameID());
+            const unsigned long long timeStamp = static_cast<unsigned long long>(image->GetTimeStamp());
+            if (m_images == 0)
+            {
+                m_firstTimeStamp = timeStamp;
+            }
+            else
+            {
+                // Frame IDs that are skipped between two images belong to frames that never
+                // arrived. An ID that does not grow, as after a counter wraps, tells nothing.
+                if (frameID > m_lastFrameID)
+                {
+                    m_missing += frameID - m_lastFrameID - 1;
+                }
+                if (timeStamp > m_lastTimeStamp && timeStamp - m_lastTimeStamp > m_longestInterval)
+                {
+                    m_longestInterval = timeStamp - m_lastTimeStamp;
+                }
+            }
+            ++m_images;
+            if (image->IsIncomplete())
+            {
+                ++m_incomplete;
+            }
+            m_lastFrameID = frameID;
+            m_lastTimeStamp = timeStamp;
+        }
+
+        void Print() const
+        {
+            std::printf("  summary: %llu image(s), %llu incomplete, %llu missing\n", m_images, m_incomplete,
+                        m_missing);
+            // An interval takes two images and a time stamp that has moved forward.
+            if (m_images < 2 || m_lastTimeStamp <= m_firstTimeStamp)
+            {
+                return;
+            }
+            // Time stamps are in nanoseconds, the printed intervals in milliseconds.
+            const double total = static_cast<double>(m_lastTimeStamp - m_firstTimeStamp) / 1e6;
+            const double average = total / static_cast<double>(m_images - 1);
+            std::printf("  interval: %.3f ms on average, %.3f ms at most (%.1f images per second)\n", average,
+                        static_cast<double>(m_longestInterval) / 1e6, 1000.0 / average);
+        }
+
+    private:
+        unsigned long long m_images = 0;
+        unsigned long long m_incomplete = 0;
+        unsigned long long m_missing = 0;
+        unsigned long long m_lastFrameID = 0;
+        unsigned long long m_firstTimeStamp = 0;
+        unsigned long long m_lastTimeStamp = 0;
+        unsigned long long m_longestInterval = 0;
+    };
+
     // Trigger mode off lets the camera deliver frames on its own; GetNextImage is given a timeout
     // of 2000 for each one.
     void FreeRunning(Camera& camera, int frames)
@@ -29,16 +92,19 @@
         camera.TriggerMode.SetValue(TriggerMode_Off);
         camera.AcquisitionMode.SetValue(AcquisitionMode_Continuous);
         std::printf("Free-running, %d images:\n", frames);
+        RunSummary summary;
         camera.BeginAcquisition();
         for (int i = 0; i < frames; ++i)
         {
             ImagePtr image = camera.GetNextImage(2000);
             PrintImage(image);
+            summary.Add(image);
             // Released before the next GetNextImage, so this loop holds at most one image at a
             // time.
             image->Release();
         }
         camera.EndAcquisition();
+        summary.Print();
     }
 
     void SoftwareTriggered(Camera& camera, int frames)
@@ -48,6 +114,7 @@
         camera.TriggerSource.SetValue(TriggerSource_Software);
         camera.TriggerMode.SetValue(TriggerMode_On);
         std::printf("Software trigger, %d images:\n", frames);
+        RunSummary summary;
         camera.BeginAcquisition();
         try
         {
@@ -66,9 +133,12 @@
             camera.TriggerSoftware.Execute();
             ImagePtr image = camera.GetNextImage(2000);
             PrintImage(image);
+            summary.Add(image);
             image->Release();
         }
         camera.EndAcquisition();
+        // The intervals here show the pace of the triggers above, not that of the camera.
+        summary.Print();
         // Trigger mode goes back to off only after acquisition has ended, leaving the camera
         // free-running.
         camera.TriggerMode.SetValue(TriggerMode_Off);
